The header pictures store Cb and Cr at the same resolution as luma, so two thirds of the blocks in each file describe colour. The headers are a soft green band with dark green lettering, so colour probably varies little and the detail sits in brightness. Please have the JPEG encoder store chroma at half resolution in both directions, averaging neighbouring pixels, while luma keeps its full resolution. The output must remain a baseline JPEG of the same pixel dimensions, including when the width or height is odd. Pictures of header size should then need far fewer coded blocks.

The encoder writes plain 4:4:4 today. The frame header gives the sampling byte 0x11 to all three components, and the block loop advances 8 pixels at a time, filling one 8x8 block each for Y, Cb and Cr at every position. Whatever the picture contains, colour therefore gets twice as many blocks as brightness.

That is a poor use of bytes for this kind of picture. Lettering and thin lines drawn in one hue over a background of a similar hue are mostly a brightness signal, and the eye resolves colour detail less finely than brightness detail. Halving Cb and Cr in each direction is the usual answer, and baseline JPEG supports it directly through the sampling factors in the frame header.

An alternative is to leave the sampling alone and quantise chroma more coarsely. That shrinks the coefficients, but every chroma block still costs at least a DC code and usually an end-of-block code. It also risks visible colour steps across a smooth gradient. Lower resolution removes whole blocks and leaves the quantiser as it is, so I prefer it.

I also consider halving in one direction only, the 4:2:2 layout. It would be a smaller step for the loop, but it keeps twice as many chroma blocks as 4:2:0. Nothing in these pictures suggests that vertical colour detail matters more than horizontal, so I halve both.

The format dictates the new scan order. With luma at 2x2 and chroma at 1x1, the interleaved unit covers 16x16 pixels and holds four Y blocks, left to right and top to bottom, followed by one Cb block and one Cr block. The loop has to step by 16, and the sampling byte for luma has to become 0x22. These two changes only work together: a decoder that reads 0x11 for luma would take the second Y block for Cb.

The present loop converts colours while it fills a block, which does not suit averaging across pixels. I separate the two jobs. `SepararPlanos` turns the `Quadro` into three full-resolution planes with the same clamping and the same formulas as now, `Reduzir` halves a plane, and `CopiarBloco` cuts an 8x8 block from any plane. `Codificar` then only orders the blocks. Holding three planes of doubles takes more memory than three blocks, but for pictures of a few hundred pixels on a side that is negligible.

Each reduced sample is the mean of a 2x2 square. Taking only the top-left pixel would be shorter, but it would shift colour by half a pixel and let a single edge pixel set the colour of its whole square. JFIF places a subsampled chroma sample at the centre of the luma samples that it covers, and that is the position the mean represents. For example, Cb values of -8, -8, -10 and -14 in one square give -40 / 4 = -10, where picking the corner would give -8.

A 382x83 picture shows the effect. Under the present lines the loop visits 48 positions across and 11 down, which is 528 positions and 1584 blocks, 1056 of them chroma. Under the new lines it visits 24 by 6 units of 16x16, which is 144 units and 864 blocks: 576 for luma and 288 for chroma. Luma gains 48 blocks because 83 rows now round up to 96 instead of 88, but those blocks hold only repeated rows. They should cost little, since a block that does not vary vertically leaves most of its coefficients at zero.

Odd dimensions need care. The height of 83 is odd, and the standard rounds a component's size up, so a reduced plane is 191 by 42 samples. That is why `Reduzir` uses `(p.w + 1) / 2` and `(p.h + 1) / 2`. For the last chroma row, `2 * y + 1` points one row past the plane, and `Ler` clamps it to the last row, so that row is averaged with itself and no row of zeros darkens or tints the edge.

The same clamp in `Ler` keeps the edge behaviour the loop already has, where a block that hangs over the right or bottom border repeats the last column or row. It now has to reach further: in a 16x16 unit, the second column or second row of Y blocks may lie wholly outside the picture. Since `Ler` takes the minimum with `w - 1` and `h - 1`, any distance past the edge is safe. Coordinates never go below zero here, so no lower clamp is needed.

The DC prediction carries over without a new variable. `dcAnterior` already holds one value per component, and the four Y blocks of a unit all pass `dcAnterior[0]`, so each luma block is predicted from the one coded just before it. Cb and Cr keep their own entries. Because the order of luma blocks changes, some DC differences change too, which is expected and correct for this layout.

Very small pictures lose by this. An 8x8 picture takes 3 blocks now and would take 6, because a unit is never smaller than 16x16. I do not add a switch for that: the encoder serves wide header bands, and a choice of sampling by size would add a second path for a case that these headers do not reach.

Other parts of the file format stay as they are. The frame header still writes `q.h` and `q.w`, so readers see the same dimensions, and the selection of quantisation table 0 for luma and table 1 for chroma is kept. The file's bytes do change, and a reader that insisted on 4:4:4 would notice. Subsampled baseline files are so common that I expect ordinary JPEG decoders to accept them, though the program that displays the headers is still worth checking once.

A test should decode pictures whose sizes are multiples of 16, odd, and one pixel past a multiple of 16, and check the reported dimensions in each case. A flat colour should decode to that colour within rounding, right up to the last row and column, which exercises the clamp. A picture with four distinctly bright quadrants inside one 16x16 area would catch a wrong order of the Y blocks, and one that is red on the left and blue on the right would catch chroma planes that are misplaced or swapped. Finally, the sampling bytes in the frame header should read 0x22, 0x11 and 0x11.

@@ -352,7 +352,7 @@
     }
 }
 
-// ---- baseline JPEG (JFIF, YCbCr 4:4:4, the example tables of the standard) ----
+// ---- baseline JPEG (JFIF, YCbCr 4:2:0, the example tables of the standard) ----
 
 const uint8_t kBitsDcLum[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 const uint8_t kValDcLum[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -490,6 +490,55 @@
     std::array<int, 64> q{};
     for (int i = 0; i < 64; ++i) q[size_t(i)] = std::clamp((base[i] * fator + 50) / 100, 1, 255);
     return q;
+}
+
+// One component (Y, Cb or Cr) of a picture, row-major, with its values centred on 0.
+struct Plano {
+    int w, h;
+    std::vector<double> v;
+    Plano(int largura, int altura) : w(largura), h(altura), v(size_t(largura) * size_t(altura)) {}
+    // Past the right or bottom edge, the last column or row repeats.
+    double Ler(int x, int y) const {
+        return v[size_t(std::min(y, h - 1)) * size_t(w) + size_t(std::min(x, w - 1))];
+    }
+    // Copies the 8x8 block whose top-left sample is (bx, by); it may reach past the edges.
+    void CopiarBloco(int bx, int by, double* bloco) const {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) bloco[y * 8 + x] = Ler(bx + x, by + y);
+    }
+};
+
+// Splits a picture into its Y, Cb and Cr planes, all at full resolution.
+std::array<Plano, 3> SepararPlanos(const Quadro& q) {
+    std::array<Plano, 3> planos{{Plano(q.w, q.h), Plano(q.w, q.h), Plano(q.w, q.h)}};
+    size_t i = 0;
+    for (int y = 0; y < q.h; ++y) {
+        for (int x = 0; x < q.w; ++x, ++i) {
+            const Cor& p = q.at(x, y);
+            double r = std::clamp(p.r, 0.0, 255.0), g = std::clamp(p.g, 0.0, 255.0),
+                   b = std::clamp(p.b, 0.0, 255.0);
+            // RGB to YCbCr with level shift: Y has 128 subtracted, and Cb/Cr are already centred
+            // on 0 (their +128 offset is omitted), as the DCT expects.
+            planos[0].v[i] = 0.299 * r + 0.587 * g + 0.114 * b - 128;
+            planos[1].v[i] = -0.168736 * r - 0.331264 * g + 0.5 * b;
+            planos[2].v[i] = 0.5 * r - 0.418688 * g - 0.081312 * b;
+        }
+    }
+    return planos;
+}
+
+// Halves a plane in both directions; each sample is the mean of a 2x2 square. Odd sizes round up,
+// so 83 rows give 42, and the last row or column is then averaged with itself.
+Plano Reduzir(const Plano& p) {
+    Plano r((p.w + 1) / 2, (p.h + 1) / 2);
+    for (int y = 0; y < r.h; ++y) {
+        for (int x = 0; x < r.w; ++x) {
+            double soma = p.Ler(2 * x, 2 * y) + p.Ler(2 * x + 1, 2 * y) +
+                          p.Ler(2 * x, 2 * y + 1) + p.Ler(2 * x + 1, 2 * y + 1);
+            r.v[size_t(y) * size_t(r.w) + size_t(x)] = soma / 4;
+        }
+    }
+    return r;
 }
 
 class CodificadorJpeg {
@@ -544,14 +593,16 @@
             for (int k = 0; k < 64; ++k) s.push_back(uint8_t(t[size_t(zz_[size_t(k)])]));
         }
         marcador(0xC0);
-        // Frame header: 8 bytes of fixed fields plus 3 per component. Every component uses 1x1
-        // sampling (0x11, no subsampling); luma uses quantisation table 0 and chroma table 1.
+        // Frame header: 8 bytes of fixed fields plus 3 per component. Luma uses 2x2 sampling (0x22)
+        // and chroma 1x1 (0x11), so chroma has half the luma resolution in each direction. Luma
+        // uses quantisation table 0 and chroma table 1.
         u16(8 + 3 * 3);
         s.push_back(8);
         u16(q.h);
         u16(q.w);
         s.push_back(3);
-        for (int c = 1; c <= 3; ++c) s.insert(s.end(), {uint8_t(c), 0x11, uint8_t(c == 1 ? 0 : 1)});
+        s.insert(s.end(), {1, 0x22, 0});
+        for (int c = 2; c <= 3; ++c) s.insert(s.end(), {uint8_t(c), 0x11, 1});
         marcador(0xC4);
         // Length is 2 plus, for each of the four tables, one class/id byte and 16 counts, plus the
         // value bytes.
@@ -575,27 +626,21 @@
 
         EscritorBits bits(s);
         int dcAnterior[3] = {0, 0, 0};
-        double bloco[3][64];
-        // Blocks go in raster order. With no subsampling, each position codes one 8x8 block per
-        // component, interleaved Y, Cb, Cr.
-        for (int by = 0; by < q.h; by += 8) {
-            for (int bx = 0; bx < q.w; bx += 8) {
-                for (int y = 0; y < 8; ++y) {
-                    for (int x = 0; x < 8; ++x) {
-                        // Edge blocks repeat the last row and column.
-                        const Cor& p = q.at(std::min(bx + x, q.w - 1), std::min(by + y, q.h - 1));
-                        double r = std::clamp(p.r, 0.0, 255.0), g = std::clamp(p.g, 0.0, 255.0),
-                               b = std::clamp(p.b, 0.0, 255.0);
-                        // RGB to YCbCr with level shift: Y has 128 subtracted, and Cb/Cr are
-                        // already centred on 0 (their +128 offset is omitted), as the DCT expects.
-                        bloco[0][y * 8 + x] = 0.299 * r + 0.587 * g + 0.114 * b - 128;
-                        bloco[1][y * 8 + x] = -0.168736 * r - 0.331264 * g + 0.5 * b;
-                        bloco[2][y * 8 + x] = 0.5 * r - 0.418688 * g - 0.081312 * b;
-                    }
+        auto planos = SepararPlanos(q);
+        for (size_t c = 1; c < 3; ++c) planos[c] = Reduzir(planos[c]);
+        double bloco[64];
+        // Units of 16x16 pixels go in raster order. Each one codes four luma blocks (top left, top
+        // right, bottom left, bottom right), then one Cb and one Cr block covering the same area.
+        for (int by = 0; by < q.h; by += 16) {
+            for (int bx = 0; bx < q.w; bx += 16) {
+                for (int k = 0; k < 4; ++k) {
+                    planos[0].CopiarBloco(bx + 8 * (k % 2), by + 8 * (k / 2), bloco);
+                    CodificarBloco(bits, bloco, qLum_, dcAnterior[0], dcLum_, acLum_);
                 }
-                for (int c = 0; c < 3; ++c)
-                    CodificarBloco(bits, bloco[c], c == 0 ? qLum_ : qCrom_, dcAnterior[c],
-                                   c == 0 ? dcLum_ : dcCrom_, c == 0 ? acLum_ : acCrom_);
+                for (size_t c = 1; c < 3; ++c) {
+                    planos[c].CopiarBloco(bx / 2, by / 2, bloco);
+                    CodificarBloco(bits, bloco, qCrom_, dcAnterior[c], dcCrom_, acCrom_);
+                }
             }
         }
         // Pads the final byte before EOI, so the marker starts on a byte boundary.
